Saving and applying repeat data does far more database work than the result needs. SaveRepeatData posts every RegRepeats row it visits as its own commit, even when the row already holds the value, and ApplyRepeatData filters the table again for each category asked for. Both run on a clerk's command, on files shared between stations, so the clerk waits for it. A save should cost one commit and write only rows whose value differs. An apply should read the stored rows once. The values saved and applied must stay the same, but a save that fails midway should now leave the previous repeat values untouched.

SaveRepeatData walks categories 1 to 6 and, for each RegRepeats row, calls edit(), assigns RepeatValue and calls post(). No transaction is open in this function, and outside a transaction every post is a commit of its own. Unless a caller happens to hold one, the number of commits equals the number of rows. A commit is probably the most expensive step here, because it has to reach a file that other stations share.

Many of those posts are also pointless. Someone who saves repeat data twice in a session has probably changed only a few fields, yet the loop never compares the new text with what the row holds. Take 40 rows of which 2 have a new value: the present loop makes 40 posts and 40 commits. With a comparison and a surrounding transaction it makes 2 posts and 1 commit.

The comparison belongs after the text has been normalised, directly before edit(), because the normalised text is what gets stored. For a VehVIN of 17 characters, "1HGCM82633A004352" becomes "1HGCM826?3A??????", and that masked form must be compared with RepeatValue. Empty values work without a special case: assigning "" stores NULL, and NULL reads back as "", so an empty field over an empty row is skipped. A text wider than the column is cut when stored, so it compares as different and is written again on every save. That is wasteful but gives the same stored value as now.

I open the transaction on repeats.database(), after repeats.open(), so the lock is not held while the table opens. The price is that, on the window thread, the outermost transaction locks the whole file, so other stations' reads wait until the loop ends. The loop covers one screen's worth of rows and touches no other table: the deal's values come from its current record in memory. I accept that short wait in exchange for not queueing for the lock once per changed row. Transactions nest, so a caller that already has one open keeps working.

The transaction brings one visible difference. If a row names a field the deal does not have, or a post is refused, the rows handled before it are committed today and stay. With the transaction, leaving the function by an exception rolls them back, so the earlier set of repeat values survives whole. I prefer that to a mixture of two deals.

ApplyRepeatData has a different cost. It sets a new filter for every category, and until it finds a stored value it scans a category and then goes over it again to copy. For {1, 2, 3, 4, 5}, with category 1 all null and the first value in the third row of category 2, it sets five filters, scans category 1 in vain, and reads the first three rows of category 2 twice. Instead I filter once on TableName, read the rows into lists keyed by FieldCategory, and run the same scan and copy over those lists. This also reads rows of categories nobody asked for, which is a loss when a caller wants a single small category, but callers pass several at a time.

The rules around noDataYet must survive exactly. Categories before the first stored value are skipped, later ones are copied with their nulls, and ENoRepeatData is thrown when nothing is found. So each cached row keeps a hasValue flag from isNull() beside its text. The outer loop still follows the caller's category order, and rows within a category keep table order. A category without rows yields an empty list, which behaves like an empty filtered table.

Tests should save a deal twice with one field changed in between and check every RepeatValue, including a masked VehVIN and a field that became empty. Another should add a RegRepeats row with an unknown FieldName, expect the save to throw, and find the old values intact. For applying, a case with an all-null category ahead of a filled one should show the first left alone and the nulls of a later one copied.

@@ -37,6 +37,26 @@
 void filterRepeats(db::Table& repeats, const QString& tableFile, int category) {
     repeats.setFilter("TableName = ? AND FieldCategory = ?", {tableFile, category});
     repeats.first();
+}
+
+// One repeat-data row as read: the deal field it fills and its value as text.
+struct RepeatRow {
+    QString fieldName;
+    QString text;
+    bool hasValue; // false when RepeatValue is null
+};
+
+// Every repeat-data row of the deal table by category, each category in table order. One filter and
+// one pass serve however many categories the caller goes through.
+QHash<int, QList<RepeatRow>> readRepeats(db::Table& repeats, const QString& tableFile) {
+    QHash<int, QList<RepeatRow>> byCategory;
+    repeats.setFilter("TableName = ?", {tableFile});
+    for (repeats.first(); !repeats.eof(); repeats.next()) {
+        const db::Field& value = repeats["RepeatValue"];
+        byCategory[repeats["FieldCategory"].asInteger()].append(
+            RepeatRow{repeats["FieldName"].asString(), value.asString(), !value.isNull()});
+    }
+    return byCategory;
 }
 
 // The header values every new deal carries.
@@ -142,19 +162,19 @@
         throw db::Error("Table must be in Edit or Insert mode to get repeats");
     db::Table repeats(db::Database::CompanyAlias, "RegRepeats");
     repeats.open();
-    const QString tableFile = upperFileName(deal);
+    const QHash<int, QList<RepeatRow>> byCategory = readRepeats(repeats, upperFileName(deal));
     bool noDataYet = true;
     for (const int category : categories) {
-        filterRepeats(repeats, tableFile, category);
+        const QList<RepeatRow> rows = byCategory.value(category);
         // The scan stops at the first stored value. From then on noDataYet stays false, so later
         // categories are copied without a scan, null values included.
-        for (; noDataYet && !repeats.eof(); repeats.next())
-            if (!repeats["RepeatValue"].isNull())
+        for (auto row = rows.cbegin(); noDataYet && row != rows.cend(); ++row)
+            if (row->hasValue)
                 noDataYet = false;
         if (noDataYet)
             continue;
-        for (repeats.first(); !repeats.eof(); repeats.next())
-            deal[repeats["FieldName"].asString()].setAsString(repeats["RepeatValue"].asString());
+        for (const RepeatRow& row : rows)
+            deal[row.fieldName].setAsString(row.text);
     }
     if (noDataYet)
         throw ENoRepeatData("There is no repeat data stored for this screen.  No action will be performed.");
@@ -164,6 +184,9 @@
     db::Table repeats(db::Database::CompanyAlias, "RegRepeats");
     repeats.open();
     const QString tableFile = upperFileName(deal);
+    // One commit for the whole save instead of one per post. A failure half way leaves the repeat
+    // values stored before.
+    db::Transaction tx(repeats.database());
     for (int category = 1; category <= 6; ++category) {
         filterRepeats(repeats, tableFile, category);
         for (; !repeats.eof(); repeats.next()) {
@@ -177,6 +200,9 @@
                 text = "N";
             else if (fieldName == "VehVIN" && text.size() == 17)
                 text = text.left(8) + "?" + text.mid(9, 2) + "??????";
+            // A row that already holds the value is not written again.
+            if (repeats["RepeatValue"].asString() == text)
+                continue;
             // Rows are only edited, so a field without a RegRepeats row is not saved. RepeatValue
             // is not part of the filter, so the row stays in the filtered set while next() moves
             // on.
@@ -185,4 +211,5 @@
             repeats.post();
         }
     }
-}
+    tx.commit();
+}
